The crash import test stops too early. After the child is killed, the test checks the file that is left, opens it with the library and counts the tracks, but it writes nothing more to it. A library that can read such a file yet cannot go on importing into it would pass unnoticed, although a user who restarts after a crash does exactly that. The test should carry on the import for a few further batches on the reopened file. It should then confirm that the file is sound, the new batches are complete and the earlier committed ones are still there.

The test currently treats the file left by the killed child as something to be read. It checks the file directly for integrity and for whole batches, then calls MakeLocal, compares GetTableCount with committed * kPerBatch, resets the library and runs the integrity check once more. Between opening and closing the library, the test adds no track. The last integrity check therefore covers only what opening and closing do to the file.

That leaves out the step most likely to matter after a crash, which is writing again. If something left over from the interrupted transaction got in the way of a later commit, or if the next import damaged rows that were already safe, every present check would still pass. The child shows that a fresh file accepts batch after batch, but nothing shows the same for a file whose last writer was killed. The gap is in the test, and I have no sign that the library itself misbehaves here.

The parent needs the same rows as the child, and today the item list is built inline in the child's loop. I move it into a function, BatchItems, that returns the hundred items of one batch with the same URL, title, artist and album values. The child passes the result straight to AddMetadata between GetTransaction and ReleaseTransaction, so what it imports is unchanged. The parent uses AddRows from the fixture, which adds rows through the library in one shared transaction and commits them, so I need no second copy of those three calls. The query that counts a batch's rows is also needed twice now, so it becomes BatchRows.

The batch number at which to resume needs care. With committed notes in the progress file, batches 0 to committed - 1 are known to be in. Batch committed itself is uncertain, because the child writes its note only after ReleaseTransaction returns, and the kill can fall between the two. Importing that batch again would make the test depend on what AddMetadata does with a URL that is already present, which is a separate question from crash safety. I start at committed + 1 instead, because the child cannot have begun that batch without first noting the one before it.

Suppose the child is killed with committed equal to 12. Today the reopened library has to report at least 1200 tracks, and the file is then closed with the same tracks in it. With the change, the parent adds batches 13, 14 and 15 before it closes the library. The final loop then reads batches 0 to 15 and expects 100 rows in each, except that batch 12 may also have none. At least 1500 imported rows must therefore be in the file at the end.

Batch committed stays in the final loop with its own allowance rather than being skipped. It may be absent or whole, just as the direct check before the reopening accepts, but a partial batch is still a failure. All other batches in the range must have exactly kPerBatch rows. This also catches a resumed import that loses or duplicates earlier tracks, which a check of the new batches alone would miss.

I count through RawDb after library.reset() rather than asking the library for a new total. RawDb reads the file on a connection of its own, so the answer reflects what has reached the database and not what the library instance believes. The integrity check moves onto that same connection and still expects "ok". The existing GetTableCount check stays before the resumed import, so it still describes the file as the crash left it.

Three resumed batches are enough: the first is the first write after the crash, and the other two show that commits keep working after it. They add 300 tracks per round, which is small beside what the child imports. Another option is to start a second child on the same file and kill that one too, but the child always begins at batch 0 and would need a way to be told where to continue. Resuming in the parent answers the question with less machinery, and any exception from a failed commit fails the test directly.

@@ -1,6 +1,6 @@
 // A 10,000-track import in a child process, killed with SIGKILL in the middle: the file that
 // is left passes its integrity check, every batch whose commit returned is there whole, and no
-// batch is there in part.
+// batch is there in part; the library then goes on with the import on that same file.
 #include "library/tests/LibraryFixture.h"
 #include "shared/lumetra.win32.h"
 #include "testing/ChildProcess.h"
@@ -26,9 +26,26 @@
 // A parent slowed down by a busy machine must still find the child at work: the child goes on
 // importing past the planned batches until it is killed (or gives up long after).
 const int kChildGivesUpAfter = 20 * kBatches;
+// What the parent imports into the file a killed child left.
+const int kResumedBatches = 3;
 
 std::wstring BatchUrl(int batch, int i) {
   return L"/import/" + std::to_wstring(batch) + L"/" + std::to_wstring(i) + L".mp3";
+}
+
+std::vector<std::map<std::wstring, std::wstring>> BatchItems(int batch) {
+  std::vector<std::map<std::wstring, std::wstring>> items;
+  for (int i = 0; i < kPerBatch; ++i) {
+    items.push_back({{L"URL", BatchUrl(batch, i)},
+                     {L"TITLE", L"Track " + std::to_wstring(i)},
+                     {L"ARTIST_NAME", L"Artist " + std::to_wstring(batch % 17)},
+                     {L"ALBUM_NAME", L"Album " + std::to_wstring(batch)}});
+  }
+  return items;
+}
+
+int BatchRows(RawDb& raw, int batch) {
+  return raw.Count("select count(*) from MEDIA where URL like '/import/" + std::to_string(batch) + "/%'");
 }
 
 class CrashImportTest : public lumetra::testing::LibraryTest {
@@ -58,15 +75,8 @@
   lumetra::testing::LibraryPtr library(lumetra::factory::CreateLibrary(&app, nullptr));
   library->Open(W(path));
   for (int batch = 0; batch < kChildGivesUpAfter; ++batch) {
-    std::vector<std::map<std::wstring, std::wstring>> items;
-    for (int i = 0; i < kPerBatch; ++i) {
-      items.push_back({{L"URL", BatchUrl(batch, i)},
-                       {L"TITLE", L"Track " + std::to_wstring(i)},
-                       {L"ARTIST_NAME", L"Artist " + std::to_wstring(batch % 17)},
-                       {L"ALBUM_NAME", L"Album " + std::to_wstring(batch)}});
-    }
     library->GetTransaction(L"Add Job");
-    library->AddMetadata(kLibraryView, items);
+    library->AddMetadata(kLibraryView, BatchItems(batch));
     library->ReleaseTransaction();
     std::ofstream(std::string(dir) + "/progress", std::ios::app) << batch << "\n" << std::flush;
   }
@@ -98,8 +108,7 @@
       int whole = 0;
       // the batch after the last noted one may have committed before its note was written
       for (int batch = 0; batch <= committed + 1; ++batch) {
-        const int rows =
-            raw.Count("select count(*) from MEDIA where URL like '/import/" + std::to_string(batch) + "/%'");
+        const int rows = BatchRows(raw, batch);
         EXPECT_TRUE(rows == 0 || rows == kPerBatch) << "batch " << batch << " in part: " << rows;
         if (batch < committed) {
           EXPECT_EQ(rows, kPerBatch) << "committed batch " << batch << " missing";
@@ -111,8 +120,19 @@
     // The library opens the file as it is and finds the same tracks.
     auto library = MakeLocal();
     EXPECT_GE(library->GetTableCount(kLibraryView, L"MEDIA"), committed * kPerBatch);
+    // The import goes on in that file, after the one batch that may be there without its note.
+    const int resumeAt = committed + 1;
+    for (int batch = resumeAt; batch < resumeAt + kResumedBatches; ++batch)
+      AddRows(library.get(), kLibraryView, BatchItems(batch));
     library.reset();
-    EXPECT_EQ(RawDb(dbPath).Value("pragma integrity_check"), "ok");
+
+    RawDb raw(dbPath);
+    EXPECT_EQ(raw.Value("pragma integrity_check"), "ok");
+    for (int batch = 0; batch < resumeAt + kResumedBatches; ++batch) {
+      const int rows = BatchRows(raw, batch);
+      EXPECT_TRUE(rows == kPerBatch || (batch == committed && rows == 0))
+          << "batch " << batch << " after the import went on from " << resumeAt << ": " << rows;
+    }
   }
 }
 
